A compound assignment such as `a[i] += f()`, `*p += f()` or `p->m += f()` can give different results depending on whether it is computed directly or threaded into a chain. They differ when `f` changes `i` or `p`: the direct form looks for the target only after the call, while the chain settles where to store before it. Direct evaluation is meant to be a pure speed-up, so both ways must store to the same place. Assignments to plain variables, and to array elements with constant subscripts, should still be eligible for direct evaluation around a call.

`firstOperator` decides which node of a tree runs before everything else, and `callInFront` accepts the tree only if that node is a call. At each level the walk goes to `tree->right` unless the right operand is missing or constant, or the operator runs its left side first. For `a[i] += f()` the right operand is the call, so the walk ends on it. The call is then put in front of a tree that computes everything else afterwards, including the subscript of the target.

That order does not match what a chain does with a compound assignment. The compound routines read the target through `left` and write it through `third`, which is a copy of the same target with stack operands of its own. They take the left value off the stack, then the right value, and only then does the store use what the copy needs. As the stack is last in, first out, the copy's subscripts or pointer have to be pushed first, before the right operand and therefore before the call. I infer this from the order of the pops, so it should be confirmed by running such a statement with `makesDirect` off.

Take `i` equal to 0, `a` holding 10 and 20, and an `f` that sets `i` to 1 and returns 5. Under the present lines `a[i] += f()` is accepted: the call runs, the target is then found with `i` equal to 1, and `a` ends as 10 and 25. The chain probably keeps subscript 0 for the store, runs the call, reads `a[1]` as 20 and stores 25 in `a[0]`, so `a` ends as 25 and 20. Under the new lines `firstOperator` stops at the `+=` node, `callInFront` returns NULL, and the statement goes through the chain, so there is only one result.

One can argue that the chain's answer is the odder of the two, because it reads one element and writes another. However, direct evaluation promises the order of the chain that the tree would otherwise be threaded into. Changing the chain would alter what scripts get without direct trees, and it is no business of this file. The right step here is to decline a tree whose order cannot be kept.

Declining every compound assignment with a call on its right would be simpler, but it would also slow down `sum += f(k)`, which is probably the most common use of this whole mechanism. A plain variable pushes nothing for the store, and its value is read after the right operand either way. So the question to ask is whether the target can lie somewhere else once the call has returned.

`isFixedPlace` answers that by walking from the target down through its `left` operands. A member selected with `.` is as fixed as its object, while `->` and `*` depend on a pointer and are refused. A subscripted operand has to be an array itself, DT_CARRAY or DT_ARRAY, because a pointer variable could be redirected by the call. The walk has to end at a variable. For `p[2] += f()` this may be stricter than necessary, if the chain reads `p` only when it stores, but the cost is speed and not a wrong result.

`isFixedSubscript` accepts literal constants, names whose data type is DT_CONSTANT, and lists made only of these. Without the named constants `a[N] += f()` would needlessly lose the direct form. Missing operands count as fixed, and so does a NODE_BRANCHES record, since threading hangs that on a node and it is no subscript. Any other subscript, even a pure expression over variables, is refused, because I don't want to guess what a script function can reach.

The test belongs inside the loop of `firstOperator` and not at the top of `callInFront`, because the assignment may be nested. In `x = (a[i] += f())` the walk passes the `=` and reaches the `+=` on its way to the call, and it has to stop there. In `f(), a[i] += 2` the walk goes left at the comma and never passes the `+=`. That tree is rightly still accepted, as the whole assignment comes after the call in both ways.

I look at `left` rather than `third` because both describe the same target, and I would rather not depend on the copy existing at the time this question is asked. Plain `=` stays as it is: the direct form computes its right side before it looks for the target, which is meant to be the chain's order too. A test of `a[i] = f()` in both modes is still worth having to confirm that.

Tests should run each statement with `makesDirect` on and off and compare all of the variables involved. The cases that matter are `a[i] += f()` with an `f` that changes `i`, `*p += f()` and `p->m += f()` with an `f` that moves `p`, and the nested `x = (a[i] += f())`. Beside these, `sum += f()`, `a[1] += f()` and `s.m += f()` should be checked to still get their call from `callInFront`, so that the fix doesn't quietly turn the fast path off.

@@ -1,6 +1,8 @@
 // A tree of numbers with one call in it, which runs before all else of the tree: the chain makes
 // the call, then the tree is computed directly, with the call's result from the stack in its place.
-// Of several calls the results would lie on the stack in the wrong order.
+// Of several calls the results would lie on the stack in the wrong order. Nor can the call be in
+// front where a chain finds the target of a compound assignment before it, and the call may change
+// what the target is found by: a subscript or a pointer.
 
 #include "expr/directCalls.h"
 
@@ -19,6 +21,18 @@
     return tree && tree->kind == NODE_VALUE && tree->type != DT_NAME;
 }
 
+// Whether no call can change a subscript, or any of a list of them. None at all is fine, and what
+// threading hangs on a node is none.
+bool isFixedSubscript(const ExprNode *tree) {
+    for (; tree && tree->kind == NODE_LIST; tree = tree->next)
+        if (!isFixedSubscript(tree->item))
+            return false;
+    if (!tree || tree->kind == NODE_BRANCHES || isConstant(tree))
+        return true;
+    const TypeInfo *symbol = variableOf(tree);
+    return symbol && symbol->dataType == DT_CONSTANT;
+}
+
 bool runsLeftFirst(int op) {
     return op == OP_AND || op == OP_OR || op == OP_CONDITIONAL || op == OP_COMMA;
 }
@@ -26,6 +40,31 @@
 // Places are found by their nodes alone.
 bool isPlace(int op) {
     return isSubscript(op) || isMember(op) || isIncrement(op) || op == OP_INDIRECTION;
+}
+
+// Whether a target lies at the same place before and after any call: a variable, or a part of one
+// that is reached without a pointer and by fixed subscripts.
+bool isFixedPlace(const ExprNode *target) {
+    for (int depth = 0; depth <= DEPTH_MAX && isOperator(target); depth++) {
+        if (isSubscript(target->op)) {
+            int type = treeType(target->left);
+            if (type != DT_CARRAY && type != DT_ARRAY)
+                return false;
+            for (const ExprNode *subscript : {target->right, target->third, target->fourth})
+                if (!isFixedSubscript(subscript))
+                    return false;
+        } else if (!isMember(target->op) || target->op == OP_ARROW) {
+            return false;
+        }
+        target = target->left;
+    }
+    return variableOf(target) != nullptr;
+}
+
+// A chain pushes what a compound assignment stores by, subscripts or a pointer, before it runs the
+// right operand. A direct tree finds the target after it, which is the same for a fixed place only.
+bool findsTargetFirst(const ExprNode *tree) {
+    return isCompoundAssignment(tree->op) && !isFixedPlace(tree->left);
 }
 
 // With the call `known`, whose arguments are its own affair. Of a tree with many, or so deep that
@@ -44,10 +83,11 @@
     return count;
 }
 
-// What runs before all else of a tree.
+// What runs before all else of a tree. A compound assignment that finds its target first stands for
+// what it is found by: no call in its right operand is the first.
 ExprNode *firstOperator(ExprNode *tree) {
     for (int depth = 0; depth <= DEPTH_MAX; depth++) {
-        if (!isOperator(tree) || tree->op == OP_CALL || isPlace(tree->op))
+        if (!isOperator(tree) || tree->op == OP_CALL || isPlace(tree->op) || findsTargetFirst(tree))
             break;
         bool takesRight = tree->right && !isConstant(tree->right) && !runsLeftFirst(tree->op);
         tree = takesRight ? tree->right : tree->left;
